In the branch list, long branch names are shortened earlier than they need to be. A local branch loses the same fixed space for a "Remote" badge as a remote one, although it has no badge. That space also ignores how wide the badge really is, so in a narrow row the badge can run under the "Checkout" button while the name shrinks to nothing. Names should use the space that is really free. Where a remote branch's name and badge cannot both fit readably, the name should win and the badge should be left out.

In `paint`, the name is shortened with `elidedText` to `right - rect.left() - 140`, where `right` is the row's right edge minus the buttons and 8 pixels. The comment there explains the 140: 40 is the indent of the name and 100 is kept for the badge. That subtraction happens before `IsRemoteRole` is read, so a local branch pays for a badge that is never drawn. It hurts most for the branches people work on, because the distinguishing part of a long name is easily lost to an ellipsis in the middle.

The second weakness is that 100 is a guess. The badge's width is computed a few lines later from `rowFont(0.85, QFont::Medium)` plus 16, but the result only positions the badge and never limits the name. If the font makes the badge wider than the reserve, the badge can pass `right`. If the row is narrow, the limit for the name reaches zero or goes below it, while the badge is still painted after whatever remains of the name. `RowButtons::paint` runs afterwards, so the button is then drawn over the badge.

A local branch in a row with left 0 and `right` at 311 shows the first problem. Suppose its name measures 200 pixels. Today the limit is 171, so the name is shortened although nothing follows it. With the new calculation the room is 311 - 40 - 2 = 269, the name stays whole, and its rectangle is 202 wide and ends at 241. The 2 is the slack that the present code already adds to the measured width. I now subtract it from the room as well, so the rectangle itself stays left of `right`.

For a remote branch I take the real badge width off that room. If the badge measures 60, the name may use 269 - 10 - 60 = 199 pixels. A name of 190 pixels, which is cut at 171 today, then fits. Its rectangle ends at 231, and the badge's right edge lands at 301, still short of 311. The badge keeps following the name directly with the same gap of 10, because a badge pinned to the button would leave a hole after every short name.

Narrow rows need a decision and not just better arithmetic. With `right` at 90 and the same badge of 60, the present limit is -50, yet the badge's right edge is at least 111, which is under the button. Taking the true badge width off would still leave nothing for the name. I therefore let the badge give way when the name would get less than 60 pixels beside it. In this example the badge goes and the name gets 48 pixels. The model already groups remote branches under their own "Remote Branches" title, so the badge mostly repeats information, whereas the name is the only thing that identifies the row.

The threshold must not punish short names. A name of 30 pixels needs no 60, so I compare against the smaller of 60 and the name's full width. With `right` at 150 and a badge of 60, the room beside the badge is 38: the 30-pixel name stays whole and keeps its badge, while a 190-pixel name drops the badge and is shortened to 108. Clamping the overall room to zero keeps a negative width from reaching `elidedText` in an extremely narrow row.

A smaller fix would subtract 140 only for remote branches and 40 otherwise. That would cure the local case but keep the guessed reserve and the overlap. I prefer to work out the name, its rectangle and the badge together in one helper, `lineFor`, because each depends on the others. `paint` then only draws the result. The helper takes the metrics as an argument, since the current branch is drawn in `QFont::DemiBold` and must be measured in that same font.

The clickable area must not move. The button's rectangle comes from `RowButtons::layout` on the row alone, and I leave that call as it is, along with `buttonsFor`. The current branch has no button, so its name simply benefits from whatever `right` allows. The class still needs no new member, and nothing changes for code that connects to `checkoutClicked`. The one visible difference beyond longer names is the missing badge in rows too narrow for both.

A test has to go through `paint`, because the helpers are local to the source file. It should pin down that a local name wider than the old limit but narrower than the free room is drawn whole, that the badge ends left of the button for a long remote name, and that a narrow row omits the badge for a long name but keeps it for a short one that fits. Expected widths should be derived from the font metrics in use, since pixel values differ between fonts. I still have to check that `paintBadge` pads its text by 16, as the present calculation assumes.

@@ -3,7 +3,8 @@
  * checkoutClicked. The button is no widget: paint and editorEvent each get it from buttonsFor and
  * place it with the same RowButtons::layout on the row's rectangle, so both must keep using these
  * two for the drawn and the clickable area to agree. Titles and branches are told apart by the
- * model's roles.
+ * model's roles. The name and the "Remote" badge share the room left of the button; lineFor
+ * divides it.
  */
 #include "git/views/BranchRowDelegate.h"
 
@@ -12,17 +13,60 @@
 #include "ui/RowButtons.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmora::git::views {
 
 namespace {
+
+constexpr int kNameIndent = 40;
+// Added to the measured width of the name for its rectangle.
+constexpr int kNameSlack = 2;
+constexpr int kBadgeGap = 10;
+// A long name cut shorter than this is hard to recognise, so the badge gives way first.
+constexpr int kMinNameWidth = 60;
 
 // The id 1 matters: editorEvent takes a result above 0 as a hit, so an id of 0 would not count.
 QList<ui::RowButton> buttonsFor(const QModelIndex& index) {
     if (index.data(BranchListModel::IsSectionRole).toBool() || index.data(BranchListModel::IsCurrentRole).toBool())
         return {};
     return {{1, QStringLiteral("Checkout")}};
+}
+
+struct BranchLine {
+    QString name; // shortened to the room it has
+    QRect nameRect;
+    QString badge; // empty for a local branch, or when the row is too narrow for it
+    int badgeRight = 0;
+};
+
+// Places the name and the badge of a branch in `row`, left of `right`. `metrics` are those of the
+// font the name is drawn in.
+BranchLine lineFor(const QModelIndex& index, const QRect& row, int right, const QFontMetrics& metrics) {
+    BranchLine line;
+    const QString fullName = index.data().toString();
+    const int left = row.left() + kNameIndent;
+    int nameRoom = std::max(0, right - left - kNameSlack);
+    int badgeWidth = 0;
+    if (index.data(BranchListModel::IsRemoteRole).toBool()) {
+        const QString badge = QStringLiteral("Remote");
+        badgeWidth = QFontMetrics(rowFont(0.85, QFont::Medium)).horizontalAdvance(badge) + 16;
+        const int besideBadge = nameRoom - kBadgeGap - badgeWidth;
+        // A name that is short anyway needs only its own width to keep the badge.
+        if (besideBadge >= std::min(kMinNameWidth, metrics.horizontalAdvance(fullName))) {
+            line.badge = badge;
+            nameRoom = besideBadge;
+        }
+    }
+    line.name = metrics.elidedText(fullName, Qt::ElideMiddle, nameRoom);
+    // As wide as the shortened text, not the column, so that the badge can follow the name
+    // directly.
+    line.nameRect = QRect(left, row.top(), metrics.horizontalAdvance(line.name) + kNameSlack, row.height());
+    line.badgeRight = line.nameRect.right() + kBadgeGap + badgeWidth;
+    return line;
 }
 
 } // namespace
@@ -52,19 +96,10 @@
     const int right = rect.right() - ui::RowButtons::width(buttons) - 8;
     painter->setFont(rowFont(1.0, current ? QFont::DemiBold : QFont::Normal));
     painter->setPen(colors.text);
-    const QFontMetrics metrics(painter->font());
-    // Of the 140, 40 is the name's indent and 100 stays free for the badge. With the row's left at
-    // 0 and right at 311, the name gets at most 171 pixels and ends near 211.
-    const QString name = metrics.elidedText(index.data().toString(), Qt::ElideMiddle, right - rect.left() - 140);
-    // As wide as the shortened text, not the column, so that the badge can follow the name
-    // directly.
-    const QRect nameRect(rect.left() + 40, rect.top(), metrics.horizontalAdvance(name) + 2, rect.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (index.data(BranchListModel::IsRemoteRole).toBool()) {
-        const int badgeWidth = QFontMetrics(rowFont(0.85, QFont::Medium)).horizontalAdvance(QStringLiteral("Remote")) + 16;
-        paintBadge(*painter, nameRect.right() + 10 + badgeWidth, rect.center().y(), QStringLiteral("Remote"),
-                   colors.secondaryText);
-    }
+    const BranchLine line = lineFor(index, rect, right, QFontMetrics(painter->font()));
+    painter->drawText(line.nameRect, Qt::AlignLeft | Qt::AlignVCenter, line.name);
+    if (!line.badge.isEmpty())
+        paintBadge(*painter, line.badgeRight, rect.center().y(), line.badge, colors.secondaryText);
     ui::RowButtons::paint(*painter, option, buttons, ui::RowButtons::layout(rect, buttons));
     painter->restore();
 }
